The paged response test covers only a successful answer with a non-empty cookie, and no response test covers a well-formed answer that lacks its cookie. Pin down the last page's empty cookie, and the rejection of paged and DirSync answers that end too early, because callers continue from that cookie.

The paged response test makes one successful call, which yields an estimate of 1000 and the cookie 0x09. That is the easy case. A paged search ends when the server returns an empty cookie, so a decoder that left the previous cookie in place would probably make its caller request pages without end. Nothing in that test would notice. It also never expects false, although decode_paged_response returns a bool.

The DirSync test does check failures, but its truncated input is malformed from the start: the outer length 0x0B promises 11 bytes and only four follow. Its other non-empty input starts with an octet string where an integer belongs. An answer whose lengths are all right, but which simply stops after the two integers, is a different case. Accepting it would hand the caller a missing or stale cookie as if it were valid.

I reuse estimate and cookie from the successful paged call instead of declaring fresh variables, because an untouched output is only detectable when it holds something else beforehand. For the input 30 05 02 01 00 04 00 the decoder must return true, change estimate from 1000 to 0 and leave cookie empty. For 30 04 02 02 03 E8 the sequence is complete and its integer reads 1000, but no octet string follows, so the result must be false. The DirSync counterpart is 30 06 02 01 01 02 01 00. A paged answer cut off inside its integer joins them.

I leave a wrong-tag case out of the paged test, because liblber's integer reader probably does not check the tag itself, and the header promises nothing about it. I also assert nothing about the outputs after a failed call, since no contract covers them. The decoder's source still has to be checked against these expectations, but they follow from the encoding and from how the DirSync decoder is already expected to behave. The comment that lists the DirSync failure cases has to mention the missing cookie too.

@@ -104,14 +104,17 @@
     EXPECT_EQ(more, 0);
     EXPECT_TRUE(cookie.empty());
 
-    // Truncated, wrong element type, empty: none decodes.
+    // Truncated, wrong element type, cookie missing, empty: none decodes.
     bytes truncated{0x30, 0x0B, 0x02, 0x01, 0x01, 0x02};
     // The outer length is right here, but the first element is an octet string (0x04) where the
     // integer (0x02) belongs.
     bytes wrong{0x30, 0x06, 0x04, 0x01, 0x01, 0x04, 0x01, 0x00};
+    // Both integers are complete and every length is right, but the sequence ends before the cookie.
+    bytes no_cookie{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00};
     bytes nothing;
     EXPECT_FALSE(decode_dirsync_response(as_berval(truncated), more, cookie));
     EXPECT_FALSE(decode_dirsync_response(as_berval(wrong), more, cookie));
+    EXPECT_FALSE(decode_dirsync_response(as_berval(no_cookie), more, cookie));
     EXPECT_FALSE(decode_dirsync_response(as_berval(nothing), more, cookie));
 }
 
@@ -123,6 +126,19 @@
     ASSERT_TRUE(decode_paged_response(as_berval(value), estimate, cookie));
     EXPECT_EQ(estimate, 1000);
     EXPECT_EQ(cookie, bytes{0x09});
+
+    // The last page comes with an empty cookie. estimate and cookie still hold 1000 and one byte
+    // from the call before, and a cookie left over would make the search go on.
+    bytes last_page{0x30, 0x05, 0x02, 0x01, 0x00, 0x04, 0x00};
+    ASSERT_TRUE(decode_paged_response(as_berval(last_page), estimate, cookie));
+    EXPECT_EQ(estimate, 0);
+    EXPECT_TRUE(cookie.empty());
+
+    // The first ends inside the integer. The second has the right lengths but no cookie element.
+    bytes truncated{0x30, 0x07, 0x02, 0x02, 0x03};
+    bytes no_cookie{0x30, 0x04, 0x02, 0x02, 0x03, 0xE8};
+    EXPECT_FALSE(decode_paged_response(as_berval(truncated), estimate, cookie));
+    EXPECT_FALSE(decode_paged_response(as_berval(no_cookie), estimate, cookie));
 }
 
 TEST(LdapControls, ArrayLeavesOutEmptyControlsAndPointsAtValues)
